In the large-files walk, opening a folder and telling the control when that fails is spelled out twice, once for the root and once for subfolders. The helper behind it returns a bool that is always false, which one caller uses and the other ignores. `read` also turns the subfolders it finds into jobs, on top of reading the folder. Please simplify this so that the open-and-report step exists once and `read` no longer builds jobs itself. Results, reported folders and the order in which subfolders are entered must stay exactly as they are.

`Walk` opens folders in two places. `run` calls `place.open()` for the root and, when the result is null, returns `couldNotOpen(root)`. `enter` calls `place.open()` for a subfolder and has an else branch that calls `couldNotOpen(path)`. Both callers have to remember that a null result must be followed at once by that call, because the helper takes the reason from `errno`. That is a fragile contract to keep in two places, since any statement slipped in between could overwrite the value.

The helper's return type adds to the awkwardness. `couldNotOpen` returns `false` on every path, only so that `run` can write its failure as a single return statement. In `enter` the same value is dropped. A reader who meets a bool there expects it to carry information, and it carries none. It also shares its name with `control_.couldNotOpen`, which it calls, so the two are easy to confuse.

I want one member function that opens a place and, when that fails, tells the control, and then returns the `FolderPlace::Open` either way. I call it `opened`. The null pointer already says that the folder can't be read, so `run` can test it and return `false` itself, and `enter` needs no else branch. The read of `errno` then sits directly after the call that sets it, in the same function. The check for cancellation moves along unchanged: a failure after `cancel` is still not reported.

A heavier alternative is a struct that bundles the path, the place and the open folder, and passes through `read` as one parameter. It would shorten the signature, but nearly every line of `read` that mentions `path` or `open` would have to change, and it would not make the failure handling any simpler. Putting the reporting into `FolderPlace::open` is not an option either, because that class knows nothing of a `ScanControl` and this change should stay within the walk.

The second half concerns the end of `read`. After `control_.record`, it returns early if there are no subfolders. Otherwise it builds a shared `Folder`, fills a vector of `Job` and hands that to `member.keep`. That is queueing, not reading, and it depends on a subtle point: the loop runs backwards because the crew takes the last job first. I move it into a static function, `keepSubfolders`, with a comment that states the resulting order. `read` keeps the test for an empty list, so `place.inside(open)` is still evaluated only when there is something to enter. That matters because the `Inside` may hold the folder open, and a leaf folder has no reason to do so.

Take a subfolder `/data/private` whose opening fails with `EACCES`. Today `enter` gets a null pointer, goes to the else branch, and the control receives that path with `EACCES`. With `opened`, the control receives the same path and code, the pointer comes back null, and `enter` does nothing more. If `/data/private` is the root instead, the control is told the same and `run` returns `false` in both versions. For a folder with the subfolders `a` and `b`, in that order, the jobs have index 1 and then index 0 before and after, so `a` is entered first by the member that keeps them.

One detail needs care in `enter`: `path` is passed to `opened` by reference and moved into `read` only afterwards, so the report always sees the intact string. In `keepSubfolders` the `Folder` arrives by value and is moved into the shared object, so neither the path nor the list of names is copied on the way. The jobs share that one object, as they do now.

Nothing outside the walk has to change, since these are private members and `find` keeps its signature. Tests should pin the behaviour through `find`: a root that can't be opened gives `nullopt` and is recorded by the control, an unreadable subfolder is recorded while its siblings are still searched, and files in nested folders are still found. The existing tests probably cover part of this, which I still have to check.

@@ -122,9 +122,9 @@
     /// False when `root` can't be read.
     [[nodiscard]] bool run(const std::string& root) {
         const FolderPlace place{root};
-        const FolderPlace::Open open = place.open();
+        const FolderPlace::Open open = opened(place, root);
         if (!open) {
-            return couldNotOpen(root);
+            return false;
         }
         // The device of the opened folder: a symlink to it may be on another volume.
         const auto status = Platform::entryStatus(open->number(), ".");
@@ -152,21 +152,22 @@
     };
     using Crew = WorkCrew<Job>;
 
-    bool couldNotOpen(const std::string& path) {
-        if (const int code = errno; !control_.isCancelled()) {
+    /// Opens the folder at `path`. Null when it can't be opened, which the control is told unless
+    /// the walk is cancelled.
+    [[nodiscard]] FolderPlace::Open opened(const FolderPlace& place, const std::string& path) {
+        FolderPlace::Open open = place.open();
+        if (const int code = errno; !open && !control_.isCancelled()) {
             control_.couldNotOpen(path, code);
         }
-        return false;
+        return open;
     }
 
     void enter(const Folder& parent, std::size_t index, Crew::Member& member) {
         const std::string& name = parent.subfolders[index];
         std::string path = Path::join(parent.path, name);
         const FolderPlace place = parent.inside.place(name);
-        if (const FolderPlace::Open open = place.open()) {
+        if (const FolderPlace::Open open = opened(place, path)) {
             read(std::move(path), place, open, member);
-        } else {
-            couldNotOpen(path);
         }
     }
 
@@ -204,17 +205,24 @@
                 }
             });
         control_.record(files, bytes, [&] { return path; });
-        if (subfolders.empty()) {
-            return;
-        }
-        const auto folder = std::make_shared<const Folder>(Folder{
-            .path = std::move(path),
-            .inside = place.inside(open),
-            .subfolders = std::move(subfolders)});
+        if (!subfolders.empty()) {
+            keepSubfolders(
+                Folder{
+                    .path = std::move(path),
+                    .inside = place.inside(open),
+                    .subfolders = std::move(subfolders)},
+                member);
+        }
+    }
+
+    /// Adds a job for each subfolder. The crew takes the last job first, so they are added in
+    /// reverse for the first subfolder to be entered first.
+    static void keepSubfolders(Folder folder, Crew::Member& member) {
+        const auto parent = std::make_shared<const Folder>(std::move(folder));
         std::vector<Job> jobs;
-        jobs.reserve(folder->subfolders.size());
-        for (std::size_t i = folder->subfolders.size(); i-- > 0;) {
-            jobs.push_back({.parent = folder, .index = i});
+        jobs.reserve(parent->subfolders.size());
+        for (std::size_t i = parent->subfolders.size(); i-- > 0;) {
+            jobs.push_back({.parent = parent, .index = i});
         }
         member.keep(jobs);
     }
